The scan-record flow tests say too little about a successful save. After going home or quitting with a save, they check only that a file exists at the chosen path, so a record without files would pass. They also don't check whether a scan saved with the Save scan button counts as saved. Please check that a saved record holds the scan's files, also when it replaces an older record. Going home after a button save should ask again only if the scan is still unsaved. A record saved by hand should also import again, so that users can trust it.

The check that matters most today is the one near the end of the `LeaveUnsavedScan` test. It computes `saved` from the target, the answer and `c.leaves`, and then compares `std::filesystem::exists(target)` with it. That proves a file appeared at the right moment, and nothing more. For a feature whose whole purpose is to keep found files, the test stops one step short.

Take the row "home after a save", with answer 1000 and path "scan.dat". `saved` is true, so the present line passes as soon as "scan.dat" exists. A record with a valid header and no entries passes, and so does one with a single file out of three. With the names read back and their number compared with 3, those two records give 0 and 1 and the row fails, while a complete record gives 3 and passes. The same holds for "quit after a save".

The number 3 is safe to expect. `ShowUnsavedScan` hands three records to `ScanDeepFileData`, at the bases 0, 4096 and 8192, and they are alike in everything else. The driver drops a carved file when its device position was reported before, and these three positions differ. An empty list is refused by the export with a message, so a save that succeeds has at least one file, and whatever admits one of these files admits the others.

I don't compare the names themselves in the hand-saved cases. The scan driver gives carved files their names, and the test has no business fixing that scheme. The count already separates the outcomes I care about: empty, partial, merged and complete.

Reading a record back already exists, but as a lambda called `names` inside the test about an imported scan replacing the disk's record. It opens a `ScanRecordReader`, reads the header and collects `EntryKey::FileName` of each entry. I turn it into a function of the path, `RecordedFileNames`, beside the other small helpers. A second copy of the loop would be the quicker way, but then two readers of the same format would have to be kept in step. The imported-scan test keeps its expectation of exactly "file0.jpg", "file1.jpg" and "file2.jpg", in that order, and still waits for it in the same way.

The second need is the Save scan button as a flow of its own. It differs from home and quit because nothing follows the save: the results page has to stay, and the only later effect is that the scan counts as saved. `isBackHome` expresses that state, but for a save the sentence in the code about it covers the negative side only, namely that a failed or cancelled save leaves the scan unsaved. The positive side deserves a check as well.

I considered adding a third way to `LeaveCase` in place of its `quit` flag. That doesn't fit well. `leaves` has no meaning for the button, and `saved` is derived from `c.leaves`, so every expression there would need an exception. A small parameterized suite with its own case type reads better: where the panel points, whether an older record is there, and whether the scan ends up saved.

Each case then goes home, because that is where a user notices the difference. If the save succeeded, going home asks nothing and shows the disk page. If the panel was cancelled or the folder is missing, the known question appears, the answer 1002 cancels it, and the page stays on the results. I clear the recorded keys before going home, so that the comparison covers the going home alone.

The overwriting case is worth spelling out with values. An older record with two files, "old0.jpg" and "old1.jpg", lies at "older.dat", and the scan of three files is saved over it. An existence check is satisfied before the save even starts. With the count, an untouched old record gives 2, a merged one gives 5, and only a proper replacement gives 3, so one number tells all three apart.

Timing needs some care. The save runs on a thread of its own and reports on the main thread, so a case with a target first waits for the record window's message. A successful case then waits for `isBackHome` and goes home without running the event loop in between. An unsuccessful case lets the loop run for 50 ms before it checks that the scan is still unsaved, since waiting for something that must not happen would cost the whole time limit.

The last gap is the round trip. Records for the import come from `WriteRecord`, so the import is tested against a record the test composes, and not against one the application saved from a running scan. I add a test that saves by the button, goes home, imports the same file and expects a deep scan of three files on "sdb1" that counts as saved. It also compares the bytes of the picked file before and after, because importing a file the user chose shouldn't alter it.

Two pieces of the fixture have to change for this. The records in `ShowUnsavedScan` carry no block sizes, whereas `WriteRecord` sets both to 512. A continued scan takes over its saved sizes, and the import probably reads them from the record, so I set the same 512 there to give the saved record sizes a continued scan can use. The step that chooses a file and waits for the loaded scan moves from `ShowImportedScan` into `ShowRecord`, which takes the path.

That wait also becomes stricter. At present it is over when the data manager exists and has three files. In the round trip the scan before the import has three files as well, so a manager left from it could satisfy the condition too early. `ShowRecord` therefore also requires `EScanViewScan`, which can't hold right after going home. For `ShowImportedScan` this only adds a condition that a loaded scan on the results page meets anyway.

I leave quitting after a button save out of the new suite. Whether the application then asks a plain question or ends at once isn't something I can take from these lines, and it would have to be checked before a test fixes it. I also leave production code alone, because nothing here suggests that the save itself is wrong. The point is that a record with missing files, a scan wrongly counted as unsaved, or a record that can't be imported again would now fail a test by name.

@@ -1,6 +1,7 @@
 // The main window's scan-record flows: the resume offer and its decisions, a resumed or imported
-// scan shown on the results page, and leaving the results page (home or quit) with the offer to
-// save first, which goes on only after a successful save.
+// scan shown on the results page, saving with the Save scan button and what a saved record holds,
+// and leaving the results page (home or quit) with the offer to save first, which goes on only
+// after a successful save.
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
@@ -50,6 +51,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files a scan record holds, in its order; none when its header cannot be read.
+std::vector<std::string> RecordedFileNames(const std::string& path) {
+  std::vector<std::string> names;
+  ScanRecordReader reader(path);
+  ScanRecordHeader header;
+  if (reader.ReadHeader(header))
+    reader.ReadEntries([&](const scan_record::Entry& entry, double) {
+      names.push_back(entry.Text(scan_record::EntryKey::FileName));
+      return true;
+    });
   return names;
 }
 
@@ -150,6 +164,8 @@
       auto record = std::make_shared<NSDeepScanFileModel>();
       record->Base = static_cast<uint64_t>(i) * 4096;
       record->FileSize = 10;
+      record->ReadBlockSize = 512;
+      record->ScanBlockSize = 512;
       record->Extname = "png";
       Page().ScanDataManager()->ScanDeepFileData(record);
     }
@@ -176,12 +192,20 @@
     ASSERT_TRUE(writer.Finish());
   }
 
-  // The results page shows a loaded scan of the record (through the import).
+  // The results page shows the loaded scan of the record of three files at `path` (through the
+  // import).
+  void ShowRecord(const QString& path) {
+    home->RecordFlows().handlerChooseRecordFile = [path] { return path; };
+    home->InputScanBtEvent();
+    ASSERT_TRUE(SpinUntil([this] {
+      return home->eScanViewType() == EScanViewScan && Page().ScanDataManager() &&
+             Page().ScanDataManager()->AllFileNum() == 3;
+    }));
+  }
+  // The same for a record written here.
   void ShowImportedScan() {
     WriteRecord(folder.path().toStdString() + "/import.dat", 1);
-    home->RecordFlows().handlerChooseRecordFile = [this] { return folder.path() + "/import.dat"; };
-    home->InputScanBtEvent();
-    ASSERT_TRUE(SpinUntil([this] { return Page().ScanDataManager() && Page().ScanDataManager()->AllFileNum() == 3; }));
+    ShowRecord(folder.path() + "/import.dat");
   }
 
   QTemporaryDir folder;
@@ -330,20 +354,9 @@
   WriteRecord(*automatic, 1, "msdos", 1048576, "old", 2);
   ShowImportedScan();
   Page().ScanDataManager()->setIsStop(true);  // the scan's end writes its record
-  auto names = [&] {
-    std::vector<std::string> seen;
-    ScanRecordReader reader(*automatic);
-    ScanRecordHeader header;
-    if (reader.ReadHeader(header))
-      reader.ReadEntries([&](const scan_record::Entry& entry, double) {
-        seen.push_back(entry.Text(scan_record::EntryKey::FileName));
-        return true;
-      });
-    return seen;
-  };
   const std::vector<std::string> imported{"file0.jpg", "file1.jpg", "file2.jpg"};
-  EXPECT_TRUE(SpinUntil([&] { return names() == imported; }));
-  EXPECT_EQ(names(), imported);
+  EXPECT_TRUE(SpinUntil([&] { return RecordedFileNames(*automatic) == imported; }));
+  EXPECT_EQ(RecordedFileNames(*automatic), imported);
   qunsetenv("XDG_CACHE_HOME");
 }
 
@@ -462,6 +475,9 @@
   }
   const bool saved = !target.empty() && c.answer == 1000 && c.leaves;
   EXPECT_EQ(std::filesystem::exists(target), saved) << c.label;
+  if (saved) {
+    EXPECT_EQ(RecordedFileNames(target).size(), 3u) << c.label << ": the record holds the scan's files";
+  }
   if (!c.leaves && !c.quit) {
     EXPECT_FALSE(Page().isBackHome()) << "a failed or cancelled save leaves the scan unsaved";
   }
@@ -477,6 +493,87 @@
                                          LeaveCase{"home cancelled", false, 1002, "", false},
                                          LeaveCase{"home after a save", false, 1000, "scan.dat", true},
                                          LeaveCase{"home, save fails", false, 1000, "missing/scan.dat", false}));
+
+// The Save scan button leaves the results page open. Once its record is written, holding the scan's
+// files and nothing of a record it replaced, the scan counts as saved and going home asks nothing;
+// after a cancelled or failed save going home still offers to save.
+struct SaveButtonCase {
+  const char* label;
+  std::string savePath;  // "": the save panel is cancelled; "missing/...": a folder that does not exist
+  bool overOlder;        // a record of two other files is there already
+  bool saved;
+};
+
+class SaveScanButton : public RecordFlows, public testing::WithParamInterface<SaveButtonCase> {};
+
+TEST_P(SaveScanButton, GoingHomeAsksOnlyWhileTheScanIsUnsaved) {
+  const SaveButtonCase& c = GetParam();
+  const std::string target = c.savePath.empty() ? std::string() : folder.path().toStdString() + "/" + c.savePath;
+  if (c.overOlder) WriteRecord(target, 1, "msdos", 1048576, "old", 2);
+  ShowUnsavedScan();
+  AlertRecorder alerts;
+  RecordWindowAlerts windowAlerts;
+  int panels = 0;
+  Page().handlerChooseRecordPath = [&](const QString&) -> std::optional<QString> {
+    ++panels;
+    if (target.empty()) return std::nullopt;
+    return QString::fromStdString(target);
+  };
+  home->SaveScanBtEvent();
+  ASSERT_TRUE(SpinUntil([&] { return panels == 1; })) << c.label;
+  // A save that was started ends with the record window's message, success or failure.
+  if (!target.empty()) {
+    ASSERT_TRUE(SpinUntil([&] { return !windowAlerts.texts.isEmpty(); })) << c.label;
+  }
+  if (c.saved) {
+    ASSERT_TRUE(SpinUntil([this] { return Page().isBackHome(); })) << c.label;
+  } else {
+    SpinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Page().isBackHome()) << c.label;
+  }
+  EXPECT_EQ(home->eScanViewType(), EScanViewScan) << c.label << ": saving never changes the page";
+
+  alerts.keys.clear();
+  alerts.answers = {1002};  // cancel, when asked
+  home->BackHomeBtEvent();
+  EXPECT_EQ(alerts.keys, c.saved ? QStringList{} : QStringList{"是否将扫描记录保存后并且返回"}) << c.label;
+  EXPECT_EQ(home->eScanViewType(), c.saved ? EScanViewDisk : EScanViewScan) << c.label;
+  EXPECT_EQ(std::filesystem::exists(target), c.saved) << c.label;
+  if (c.saved) {
+    EXPECT_EQ(RecordedFileNames(target).size(), 3u) << c.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveScanButton,
+                         testing::Values(SaveButtonCase{"save panel cancelled", "", false, false},
+                                         SaveButtonCase{"saved to a new file", "scan.dat", false, true},
+                                         SaveButtonCase{"saved over an older record", "older.dat", true, true},
+                                         SaveButtonCase{"save fails", "missing/scan.dat", false, false}));
+
+// A record saved by hand is imported again: the results page shows its files on the disk they were
+// found on, and the record picked stays as it was saved.
+TEST_F(RecordFlows, ARecordSavedByHandIsImportedAgain) {
+  const std::string saved = folder.path().toStdString() + "/scan.dat";
+  ShowUnsavedScan();
+  AlertRecorder alerts;
+  RecordWindowAlerts windowAlerts;
+  Page().handlerChooseRecordPath = [&saved](const QString&) -> std::optional<QString> {
+    return QString::fromStdString(saved);
+  };
+  home->SaveScanBtEvent();
+  ASSERT_TRUE(SpinUntil([this] { return Page().isBackHome(); }));
+  home->BackHomeBtEvent();
+  ASSERT_EQ(home->eScanViewType(), EScanViewDisk);
+  ASSERT_TRUE(SpinUntil([] { return !NSIOScanFileRecordWindow::shareInstance().isOperation(); }));
+  const auto before = FileContents(saved);
+
+  ASSERT_NO_FATAL_FAILURE(ShowRecord(QString::fromStdString(saved)));
+  EXPECT_EQ(Page().ScanMode(), EScanModeDeep);
+  ASSERT_TRUE(Page().ScanDiskModel());
+  EXPECT_EQ(Page().ScanDiskModel()->DAMediaBSDName(), "sdb1");
+  EXPECT_TRUE(Page().isBackHome()) << "a loaded scan counts as saved";
+  EXPECT_TRUE(FileContents(saved) == before) << "the import leaves the picked record alone";
+}
 
 // Each hand-made save of the scan record (the Save scan button, home's and quit's "Save") asks the
 // recovery's target check first: a folder on a device being read is refused in its words, the save
